The recovery tests check that "textura" is stored after "auto" shows no picture, but not that the stored choice helps the next film. On such a device, a film opened with "textura" already saved should be tested to start in that mode and show its picture without going through "auto" or the server's conversion.

The recovery case ends by comparing `AppSettings::videoRender()` with "textura". That proves the choice is written, but not that it is used. If the page ignored the stored value and always began in "auto", that comparison would still pass, and the user would sit through the same black wait on every film. The reason to store the mode is the next opening, so I want a case that begins where the recovery leaves off.

I set the preference directly with `AppSettings::setVideoRender` after `montarCom`, with the `sem-imagem:auto` fault still on. The alternative is to let one film recover, close its page and open a second one. That is closer to real use, but it repeats the recovery and mixes closing the page into a check about the starting mode. `montarCom` has to come first because the bench gives each test its own preferences file.

Waiting until `modo()` is "textura" and `tocou` holds is not enough, because a page that starts in "auto" and then recovers also gets there. So I collect the distinct modes that `modo()` reports on each step of `ate`, until `tocou` is true. If the page starts in "textura", the list is just "textura". If it starts in "auto" and recovers, the list is "auto" followed by "textura", and the comparison fails with the two list sizes in the output. `modo()` is an optional, so an empty value is skipped. A film that never plays gives an empty list, which also fails. The modes are sampled once per clock step, so a very brief one could be missed, but a failed "auto" probably lasts several steps before the watchdog acts.

The case also checks that `recuperacao()->convertido()` is false, because a film that works in its first mode has no reason to fall back to the server's HLS. Finally, `mostraOFilme` checks the red and blue halves in the grabbed window, so the test rests on the actual picture and not just on the player's own state.

@@ -49,6 +49,18 @@
 
     static bool tocou(TvPlayerScreenState* estado) { return testes::tocouNoMpv(estado); }
 
+    // The render modes seen until the film plays; empty when it does not play.
+    QStringList modosAteTocar(TvPlayerScreenState* estado)
+    {
+        QStringList modos;
+        const bool toca = ate([&] {
+            if (estado->modo() && !modos.contains(*estado->modo()))
+                modos.append(*estado->modo());
+            return tocou(estado);
+        });
+        return toca ? modos : QStringList{};
+    }
+
     bool mostraOFilme() const
     {
         return QTest::qWaitFor(
@@ -99,6 +111,19 @@
         QCOMPARE(AppSettings::videoRender(), QStringLiteral("textura"));
     }
 
+    // With the choice already kept, the same device starts in "textura" and
+    // needs no remedy.
+    void escolhaGuardadaAbreDiretoEmTextura()
+    {
+        montarCom(QStringLiteral("sem-imagem:auto"));
+        AppSettings::setVideoRender(QStringLiteral("textura"));
+        TvPlayerScreenState* estado = abrirFilme();
+        QVERIFY(estado);
+        QCOMPARE(modosAteTocar(estado), QStringList{QStringLiteral("textura")});
+        QVERIFY(!estado->recuperacao()->convertido());
+        QVERIFY(mostraOFilme());
+    }
+
     // The decoder refuses the file as the server has it: the server's HLS plays.
     void decodificadorRecusaTocaOHls()
     {
